The look-up tests run against a database that holds at most one port. A look-up that returned whichever port comes first, or ignored the slot, would still pass the successful cases. We want coverage with two ports present that differ only in their slot. It should cover rsip and port handle, interface name, device id, port data and rsip by interface handle, each answering for the port asked about. It should also pin down which port wins when both carry one interface handle, that the database outranks the client's name, and that removing one port leaves the other findable.

The tests in this file rest on the `look_ups` fixture, which puts one port into the database, rsip 0x30007, with interface handles 0x1000 and 0x1001 for its two sub-ports. The one exception near the name look-ups is a test on an empty database. So a successful look-up here always has a single candidate, and the tests can tell "found" from "not found" but not "found the right port" from "found some port".

That gap matters because selecting the right port is the whole job of these functions. The ports database is a tree with two keys, rsip and port handle, and interface handles are found by walking the nodes. A walk that forgot to compare one field, or a search that answered with the first node, would give the expected result for 0x30007 as long as no other node exists. The refusals for unknown keys catch part of this, but none of them uses a key that differs from the port's own in the slot alone.

I want a second port that is as easy to confuse with the first as possible. I choose rsip 0x20007: rack 0, slot 2, instance 0, port 7, against slot 3 for the fixture's port. Only the slot differs, so any comparison that leaves out the slot matches both ports. A second port with a different number, say 0x20105, would be separated by the instance and port fields as well and would hide such a mistake.

The order of the two ports matters too. By the formula of `handle_for`, rsip 0x30007 has port handle 0x1907 and rsip 0x20007 has 0x1107. The new port therefore precedes the old one under both keys. If it came after, a search that stops at the first node would still return the old port, and half of the checks would prove nothing. I state this relation as a `static_assert`, so that somebody who later changes one of the constants learns at compile time that the set-up has lost its point.

The obvious alternative is to put the second port into `look_ups` itself. I decide against it, because that class lives in a shared header and other tests may use it; a second node would change what they run against. It would also make the existing single-port cases harder to read. A fixture derived from `look_ups` in this file keeps the old cases as they are and gives the new ones a name that says what is different.

The derived `SetUp` follows the base one: it adds the port, records its two interface handles with `lum_update_ifhandle`, and clears the record at the end. The clearing is needed because some of the new cases check that the client's callback is not called, and the set-up should not leave anything behind that could blur this. I use `add_port` and not `add_polled_port`, since no look-up here needs a module in the cage or a polled port.

For rsip and port handle, each direction is asked for both ports through the same output variable. Take `lum_ports_db_port_handle2rsip(0x1907, &out)`. With one port, a search that always took the first node would give 0x30007, and the present check is satisfied. With two ports, the first node is 0x20007, so the same faulty search gives 0x20007 and the check against 0x30007 fails. The correct function gives 0x30007 in both cases.

Removal belongs in the same section. Once `lum_ports_db_remove_entry` has taken 0x20007 out, neither its rsip nor its port handle may be found any more, while both conversions for 0x30007 have to work as before. The tree has to relink two indexes on a removal, and only a database that still holds a node afterwards can show that both survive it. I also check that the failed conversions leave the output at 1, because the header promises an untouched output upon failure.

For interface names, all four handles are asked for, so each answer has to match both the port and the sub-port. I add one deliberately odd state as well: the other port's sub-port 0 is given handle 0x1000, which the fixture's port also carries. The existing cases already settle which sub-port wins within a port. Across ports the walk runs in rsip order, so the name must be "Ots0_2_0_7_0". I keep the duplicate on sub-port 0 of both ports, so that the expectation depends on the order of the ports alone.

For device ids by interface handle, I compare the port handle, the interface handle and the name. Checking the interface handle alone would be weaker, because a record put together from two ports could pass. The second call reuses the record that the first one filled, so a call that returned 0 without writing anything would be noticed.

Two ports also make the precedence between the database and the client testable. The header says that `ifname_from_ifh` is asked for a handle that the database does not know. If the client names handle 0x1000 "Ots0_2_0_7_0" while the database has it on the port in slot 3, the two sources disagree, and the answer shows which one was used. `lum_ports_db_ifh2devid` must return port handle 0x1907, and the recorded calls must contain no `ifname_from_ifh`. With one port in the database, the client's name could only point at the same port or at none. I make the same check for `lum_ports_db_get_rsip_from_ifh`, which has to give 0x30007.

Device ids by name and by port handle have the same shape, namely a key that identifies the port and a sub-port that selects the record, so one case covers both for both ports. I use sub-port 1 by name and sub-port 0 by port handle. That way each call has to write a record different from the one the previous call left, and no check can be satisfied by an old value.

For port data the result is a pointer into the database, so I compare addresses with `data_at` for each rsip. `lum_get_s_dev_info` hands out a pointer and a device id, and they must describe the same port; with one port a mismatch between them cannot happen. I include handle 0x2222, which only the client knows and names "Ots0_2_0_7_1": the data must be that of 0x20007 and the device id must carry 0x2001, the handle in the database.

All expectations follow from the header comments and from the behaviour that the existing cases already fix, so the library needs no change. What remains to be checked is that `add_port` accepts a second port in another slot without further preparation, which is probably so because it takes nothing but an rsip. The existing cases keep their fixture and their checks, and the new ones sit at the end of the section whose function they exercise, where a reader would look for them.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A second port beside that of look_ups. It differs from it in the slot alone and precedes it in
+// both key orders, so a look-up that takes the first port, or overlooks the slot, gives itself
+// away.
+constexpr uint32_t other_rsip = 0x20007;
+constexpr uint32_t other_handle = handle_for(other_rsip);
+constexpr uint32_t other_ifh_0 = 0x2000;
+constexpr uint32_t other_ifh_1 = 0x2001;
+static_assert(other_rsip < rsip && other_handle < handle);
+
+class look_ups_among_two_ports : public look_ups {
+ protected:
+  void SetUp() override {
+    look_ups::SetUp();
+    add_port(other_rsip);
+    ASSERT_EQ(lum_update_ifhandle("Ots0_2_0_7_0", other_ifh_0), 0u);
+    ASSERT_EQ(lum_update_ifhandle("Ots0_2_0_7_1", other_ifh_1), 0u);
+    clear_record();
+  }
+};
+
 // ---- rsip and port handle ----
 
 TEST_F(look_ups, rsip_to_port_handle) {
@@ -44,6 +64,31 @@
   // 9 is not a handle in the database.
   EXPECT_EQ(lum_ports_db_port_handle2rsip(9, &out), not_found);
   EXPECT_EQ(out, 1u);
+}
+
+TEST_F(look_ups_among_two_ports, rsip_and_port_handle_of_each_port_belong_together) {
+  uint32_t out = 1;
+  EXPECT_EQ(lum_ports_db_rsip2port_handle(rsip, &out), 0u);
+  EXPECT_EQ(out, handle);
+  EXPECT_EQ(lum_ports_db_rsip2port_handle(other_rsip, &out), 0u);
+  EXPECT_EQ(out, other_handle);
+  EXPECT_EQ(lum_ports_db_port_handle2rsip(handle, &out), 0u);
+  EXPECT_EQ(out, rsip);
+  EXPECT_EQ(lum_ports_db_port_handle2rsip(other_handle, &out), 0u);
+  EXPECT_EQ(out, other_rsip);
+}
+
+TEST_F(look_ups_among_two_ports, removed_port_leaves_the_other_one_findable) {
+  ASSERT_EQ(lum_ports_db_remove_entry(other_rsip), 0u);
+  uint32_t out = 1;
+  // The removed port is gone from both indexes, and the remaining one is still in both.
+  EXPECT_EQ(lum_ports_db_rsip2port_handle(other_rsip, &out), not_found);
+  EXPECT_EQ(lum_ports_db_port_handle2rsip(other_handle, &out), not_found);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(lum_ports_db_rsip2port_handle(rsip, &out), 0u);
+  EXPECT_EQ(out, handle);
+  EXPECT_EQ(lum_ports_db_port_handle2rsip(handle, &out), 0u);
+  EXPECT_EQ(out, rsip);
 }
 
 // ---- Name of a handle ----
@@ -83,6 +128,26 @@
   EXPECT_EQ(lum_get_ifname_from_ctx(1, name), 22u);
 }
 
+TEST_F(look_ups_among_two_ports, name_is_that_of_the_port_with_the_handle) {
+  char name[LUM_DEVID_NAME_SIZE];
+  EXPECT_EQ(lum_get_ifname_from_ctx(ifh_0, name), 0u);
+  EXPECT_STREQ(name, "Ots0_3_0_7_0");
+  EXPECT_EQ(lum_get_ifname_from_ctx(other_ifh_0, name), 0u);
+  EXPECT_STREQ(name, "Ots0_2_0_7_0");
+  EXPECT_EQ(lum_get_ifname_from_ctx(ifh_1, name), 0u);
+  EXPECT_STREQ(name, "Ots0_3_0_7_1");
+  EXPECT_EQ(lum_get_ifname_from_ctx(other_ifh_1, name), 0u);
+  EXPECT_STREQ(name, "Ots0_2_0_7_1");
+}
+
+TEST_F(look_ups_among_two_ports, first_port_in_rsip_order_with_the_handle_wins) {
+  // Sub-port 0 of both ports now carries ifh_0.
+  data_at(other_rsip).sub_port[0].ifhandle = ifh_0;
+  char name[LUM_DEVID_NAME_SIZE];
+  EXPECT_EQ(lum_get_ifname_from_ctx(ifh_0, name), 0u);
+  EXPECT_STREQ(name, "Ots0_2_0_7_0");
+}
+
 // ---- Device id by interface handle ----
 
 TEST_F(look_ups, ifh2devid_copies_the_sub_ports_record) {
@@ -163,6 +228,27 @@
   EXPECT_EQ(lum_ports_db_ifh2devid(0x2222, &out), 22u);
 }
 
+TEST_F(look_ups_among_two_ports, ifh2devid_copies_the_record_of_the_port_with_the_handle) {
+  lum_device_id_td out = marked();
+  EXPECT_EQ(lum_ports_db_ifh2devid(other_ifh_1, &out), 0u);
+  EXPECT_EQ(out.port_handle, other_handle);
+  EXPECT_EQ(out.ifhandle, other_ifh_1);
+  EXPECT_STREQ(out.ifname, "Ots0_2_0_7_1");
+  EXPECT_EQ(lum_ports_db_ifh2devid(ifh_1, &out), 0u);
+  EXPECT_EQ(out.port_handle, handle);
+  EXPECT_EQ(out.ifhandle, ifh_1);
+  EXPECT_STREQ(out.ifname, "Ots0_3_0_7_1");
+}
+
+TEST_F(look_ups_among_two_ports, ifh2devid_believes_the_database_before_the_client) {
+  // The client would send ifh_0 to the other port, but it is not asked.
+  client.set_name(ifh_0, "Ots0_2_0_7_0");
+  lum_device_id_td out = marked();
+  EXPECT_EQ(lum_ports_db_ifh2devid(ifh_0, &out), 0u);
+  EXPECT_EQ(out.port_handle, handle);
+  EXPECT_THAT(calls({"ifname_from_ifh"}), IsEmpty());
+}
+
 // ---- Device id by name ----
 
 TEST_F(look_ups, ifname2devid_copies_the_sub_ports_record) {
@@ -237,6 +323,19 @@
   // An unknown port handle returns 2, and out stays marked.
   EXPECT_EQ(lum_ports_db_port_handle2devid(9, 0, &out), 2u);
   EXPECT_TRUE(is_marked(out));
+}
+
+TEST_F(look_ups_among_two_ports, devid_by_name_and_by_port_handle_is_that_of_the_port_asked_for) {
+  lum_device_id_td out = marked();
+  // Each call has to replace the record that the one before it has left.
+  EXPECT_EQ(lum_ports_db_ifname2devid("Ots0_3_0_7_1", &out), 0u);
+  EXPECT_EQ(out.ifhandle, ifh_1);
+  EXPECT_EQ(lum_ports_db_ifname2devid("Ots0_2_0_7_1", &out), 0u);
+  EXPECT_EQ(out.ifhandle, other_ifh_1);
+  EXPECT_EQ(lum_ports_db_port_handle2devid(handle, 0, &out), 0u);
+  EXPECT_EQ(out.ifhandle, ifh_0);
+  EXPECT_EQ(lum_ports_db_port_handle2devid(other_handle, 0, &out), 0u);
+  EXPECT_EQ(out.ifhandle, other_ifh_0);
 }
 
 // ---- Port data ----
@@ -313,6 +412,27 @@
   EXPECT_EQ(lum_get_s_dev_info(ifh_0, &out, nullptr), 93u);
 }
 
+TEST_F(look_ups_among_two_ports, port_info_is_that_of_the_port_named) {
+  lum_port_data *out = nullptr;
+  EXPECT_EQ(lum_get_port_info("Ots0_3_0_7_0", &out), 0u);
+  EXPECT_EQ(out, &data_at(rsip));
+  EXPECT_EQ(lum_get_port_info("Ots0_2_0_7_0", &out), 0u);
+  EXPECT_EQ(out, &data_at(other_rsip));
+}
+
+TEST_F(look_ups_among_two_ports, s_dev_info_gives_data_and_device_id_of_the_same_port) {
+  lum_port_data *out = nullptr;
+  lum_device_id_td device = {};
+  EXPECT_EQ(lum_get_s_dev_info(ifh_1, &out, &device), 0u);
+  EXPECT_EQ(out, &data_at(rsip));
+  EXPECT_EQ(device.port_handle, handle);
+  // Only the client knows 0x2222; its name leads to the other port.
+  client.set_name(0x2222, "Ots0_2_0_7_1");
+  EXPECT_EQ(lum_get_s_dev_info(0x2222, &out, &device), 0u);
+  EXPECT_EQ(out, &data_at(other_rsip));
+  EXPECT_EQ(device.ifhandle, other_ifh_1);
+}
+
 // ---- rsip by interface handle ----
 
 TEST_F(look_ups, rsip_from_ifh) {
@@ -363,6 +483,17 @@
   uint32_t out = 0x77;
   EXPECT_EQ(lum_ports_db_get_rsip_from_ifh(0x2222, &out), 94u);
   EXPECT_EQ(out, 0x02000000u);
+}
+
+TEST_F(look_ups_among_two_ports, rsip_from_ifh_is_that_of_the_port_with_the_handle) {
+  // The client's name for ifh_0 points at the other port. The database knows better.
+  client.set_name(ifh_0, "Ots0_2_0_7_0");
+  uint32_t out = 0;
+  EXPECT_EQ(lum_ports_db_get_rsip_from_ifh(other_ifh_0, &out), 0u);
+  EXPECT_EQ(out, other_rsip);
+  EXPECT_EQ(lum_ports_db_get_rsip_from_ifh(ifh_0, &out), 0u);
+  EXPECT_EQ(out, rsip);
+  EXPECT_THAT(calls({"ifname_from_ifh"}), IsEmpty());
 }
 
 // ---- Names of ports ----
